The cache tests say too little about what emptying the cache leaves behind. The one test that empties it records entries plus requests as a single sum, so hit and miss counts that survive would go unnoticed. No test checks that the results handed back keep their keys and values, that an emptied cache works again, or that a released result may look up and store in it. Please cover these cases, and check entries and counters along the way in the counting test too. Python sees this cache only through its counters, so stale ones would mislead. The existing checks should stay.

The weak spot is `Watcher`. On release it pushes one number into `seen`: the cache's entry count plus its request count. Neither can be negative, so a recorded 0 does prove that both are zero. But `hits` and `misses` are not part of the number at all, so the test that relies on `Watcher` says nothing about them.

The setup of that test hides the gap further. It does one lookup of "a" before anything is stored, so the cache goes into `take_all` with one request, one miss and no hit. A hit counter that is never cleared would still read 0 there, even if somebody looked at it. To make the check meaningful, the cache needs at least one hit and one miss before it is emptied.

Take a faulty `take_all` that empties the map and zeroes `requests` but forgets the other two counters. Under the present lines both releases record 0 + 0, `seen` equals {0, 0}, and the test passes. With the added lookup of "b", the cache stands at two entries, two requests, one hit and one miss before emptying. If each release records all four values, the same fault records 0, 0, 1, 1 twice and the comparison with zeros fails.

So I want one value that holds everything the cache reports about itself. `Bookkeeping` is an alias for `std::vector<std::int64_t>` with a fixed order of entries, requests, hits and misses, and `bookkeeping_of` fills it from `entries()` and `counters()`. A small struct with named fields would read slightly better, but it would need its own `operator==` and a printer to give useful failure output. GoogleTest already compares and prints vectors, and this file already compares vectors with `EXPECT_EQ`. I make the function a template because the tests store different types in `KeyedResults`.

Changing the sum to include hits and misses would be a shorter fix, since a sum of zero would still prove that all four are zero. I prefer separate values because a failing sum does not say which part is stale. They also let the same helper state the non-zero expectations, where a sum would be ambiguous.

The counting test gains from the same helper. It reads the request total of five only after the last lookup, so a failure there does not point at the step that went wrong. With checks in between, a new cache reads 0, 0, 0, 0, the first miss of "k" gives 0, 1, 0, 1, and storing "first" gives 1, 1, 0, 1. That states directly that a miss leaves no entry and that `store` touches no counter. After two hits, storing "second" over "k" must leave 1, 3, 2, 1: the entry is replaced and nothing is counted. The checks already there stay, because they remain correct and I have no reason to weaken them.

In the emptying test I also read the bookkeeping while `taken` is still alive. The releases only show the state at the end of the inner scope, whereas this check shows that the cache is clear as soon as `take_all` returns. The existing check that `seen` is empty inside the scope stays beside it, so a result released during `take_all` still fails the test.

The next gap is what happens after emptying. `take_all` swaps the map out, assigns fresh counters and returns the old results, so the caller should get exactly the stored pairs and the cache should behave like a new one. A test with strings can compare the whole returned map, which checks keys and values together rather than just a size. It then looks up "a" again, expects a miss, stores "third" and expects a hit, which ends at 1, 2, 1, 1. I also check that the taken "a" is still "first", because the later store must not reach into results that the caller now owns.

The same test begins with a case that is easy to overlook: emptying a cache that has counted a miss but holds nothing. An early return for an empty map would look harmless there and would leave the request and the miss in place. So the test expects an empty map back and zeros in the bookkeeping.

The last gap concerns release itself. The header says that releasing a result may run code that calls back into the cache, yet `Watcher` holds a const pointer and only reads. I add a second type, `Returner`, whose destructor looks up "late" and then stores an inert `Returner` there. Keeping it apart from `Watcher` is clearer than one type with a mode switch, because `Watcher` should observe the cache without disturbing it.

The temporaries passed to `store` need care, since they are released too and run the same destructor. After storing "a" and "b", the first temporary has missed "late" and stored it, and the second has hit it, so the cache reads 3, 2, 1, 1 and `taken` holds three results. Once those are released, one of the two active results misses and the other hits, which gives 1, 2, 1, 1 in whatever order the map destroys them. The counters match those from before the emptying, so the entry count and the zeros checked in between are what tells the two states apart.

Lifetime is the remaining risk in these tests. `seen` is declared after `results` and is therefore destroyed first, so a `Watcher` left in the cache would write to a dead vector; the test avoids that because the cache is empty by then. In the `Returner` test one result does remain, but its `cache` pointer is null and its destructor returns at once. No new include is needed, as the vector, map, string and integer headers are already there.

@@ -12,6 +12,15 @@
 namespace {
 
 using tanvor::ArrayBytes;
+
+// All that the cache reports about itself: entries, requests, hits and misses, in that order.
+using Bookkeeping = std::vector<std::int64_t>;
+
+template <class Stored>
+Bookkeeping bookkeeping_of(const tanvor::KeyedResults<Stored>& cache) {
+    const tanvor::CacheCounters& counters = cache.counters();
+    return {static_cast<std::int64_t>(cache.entries()), counters.requests, counters.hits, counters.misses};
+}
 
 // The key spells ndim, itemsize, each extent followed by a comma, nbytes and two digests; missing
 // data gives "null" whatever the shape.
@@ -68,14 +77,18 @@
 // counter.
 TEST(PairCacheResults, CountsRequestsAndReturnsTheStoredResult) {
     tanvor::KeyedResults<std::string> results;
+    EXPECT_EQ(bookkeeping_of(results), (Bookkeeping{0, 0, 0, 0}));
     EXPECT_EQ(results.lookup("k"), nullptr);
+    EXPECT_EQ(bookkeeping_of(results), (Bookkeeping{0, 1, 0, 1}));  // a miss leaves no entry
     results.store("k", "first");
+    EXPECT_EQ(bookkeeping_of(results), (Bookkeeping{1, 1, 0, 1}));
     const std::string* hit = results.lookup("k");
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(*hit, "first");
     EXPECT_EQ(results.lookup("k"), hit);  // the stored object itself, every time
     // A miss computed meanwhile by another caller replaces the stored result.
     results.store("k", "second");
+    EXPECT_EQ(bookkeeping_of(results), (Bookkeeping{1, 3, 2, 1}));
     EXPECT_EQ(*results.lookup("k"), "second");
     EXPECT_EQ(results.lookup("other"), nullptr);
     EXPECT_EQ(results.counters().requests, 5);
@@ -86,30 +99,79 @@
 
 // A result whose release looks at the cache, as a Python destructor may.
 struct Watcher {
-    // On release it records the cache's entry count plus its request count at that moment.
+    // On release it records the cache's whole bookkeeping at that moment.
     const tanvor::KeyedResults<Watcher>* cache = nullptr;
-    std::vector<std::int64_t>* seen = nullptr;
+    std::vector<Bookkeeping>* seen = nullptr;
     ~Watcher() {
-        if (cache != nullptr) seen->push_back(static_cast<std::int64_t>(cache->entries()) + cache->counters().requests);
+        if (cache != nullptr) seen->push_back(bookkeeping_of(*cache));
     }
 };
 
-// Before take_all the cache holds two entries after one request, so a release inside it would
-// record 3; the recorded 0s show entries and counters are both cleared before the taken results
-// are released, and no stored result is released during take_all itself.
+// Before take_all the cache holds two entries after one miss and one hit, so no part of its
+// bookkeeping is zero by chance; the recorded zeros show entries and every counter are cleared before
+// the taken results are released, and no stored result is released during take_all itself.
 TEST(PairCacheResults, TakingAllEmptiesTheCacheBeforeAnyResultIsReleased) {
     tanvor::KeyedResults<Watcher> results;
-    std::vector<std::int64_t> seen;
+    std::vector<Bookkeeping> seen;
     results.lookup("a");
     results.store("a", Watcher{&results, &seen});
     results.store("b", Watcher{&results, &seen});
+    EXPECT_NE(results.lookup("b"), nullptr);
+    EXPECT_EQ(bookkeeping_of(results), (Bookkeeping{2, 2, 1, 1}));
     seen.clear();  // the temporaries' releases
     {
         const std::map<std::string, Watcher> taken = results.take_all();
         EXPECT_EQ(taken.size(), 2u);
         EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(bookkeeping_of(results), (Bookkeeping{0, 0, 0, 0}));
     }
-    EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 0}));
+    EXPECT_EQ(seen, std::vector<Bookkeeping>(2, Bookkeeping{0, 0, 0, 0}));
+}
+
+// Emptying a cache that holds nothing still zeroes its counters. The taken results keep their keys
+// and values, and the emptied cache stores and counts like a new one.
+TEST(PairCacheResults, AnEmptiedCacheHandsBackItsResultsAndStartsOver) {
+    tanvor::KeyedResults<std::string> results;
+    EXPECT_EQ(results.lookup("a"), nullptr);
+    EXPECT_TRUE(results.take_all().empty());
+    EXPECT_EQ(bookkeeping_of(results), (Bookkeeping{0, 0, 0, 0}));
+    results.store("a", "first");
+    results.store("b", "second");
+    const std::map<std::string, std::string> taken = results.take_all();
+    EXPECT_EQ(taken, (std::map<std::string, std::string>{{"a", "first"}, {"b", "second"}}));
+    EXPECT_EQ(results.lookup("a"), nullptr);
+    results.store("a", "third");
+    const std::string* hit = results.lookup("a");
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(*hit, "third");
+    EXPECT_EQ(bookkeeping_of(results), (Bookkeeping{1, 2, 1, 1}));
+    EXPECT_EQ(taken.at("a"), "first");  // out of reach of later stores
+}
+
+// A result whose release uses the cache again, as a Python destructor may too.
+struct Returner {
+    // On release it looks up "late", then stores a result there whose own release does nothing.
+    tanvor::KeyedResults<Returner>* cache = nullptr;
+    ~Returner() {
+        if (cache == nullptr) return;
+        cache->lookup("late");
+        cache->store("late", Returner{});
+    }
+};
+
+// Of the two releases that use the emptied cache, the first misses "late" and the second hits it.
+TEST(PairCacheResults, ReleasedResultsMayUseTheEmptiedCache) {
+    tanvor::KeyedResults<Returner> results;
+    results.store("a", Returner{&results});
+    results.store("b", Returner{&results});
+    // The temporaries' releases have already missed, stored and hit "late" once.
+    EXPECT_EQ(bookkeeping_of(results), (Bookkeeping{3, 2, 1, 1}));
+    {
+        const std::map<std::string, Returner> taken = results.take_all();
+        EXPECT_EQ(taken.size(), 3u);
+        EXPECT_EQ(bookkeeping_of(results), (Bookkeeping{0, 0, 0, 0}));
+    }
+    EXPECT_EQ(bookkeeping_of(results), (Bookkeeping{1, 2, 1, 1}));
 }
 
 }  // namespace
